Patterns with ';' sections pick the wrong section when the first one holds a percent sign or a quoted or escaped point. Today 0.3 with `0%;(0%);none` prints `none` although the first section would show 30%, and -0.3 with `0%;(0%)` prints `-30%` instead of `(30%)`. A literal such as `'No. '` before the digits also makes a value count as nonzero when it is shown as 0. The section should be chosen on the number that the first section really shows, so that percentages and labelled values read correctly. Other patterns should print as they do now.

FormatValue says that it picks the section on the rounded value, as a reader would see it. To do that it copies the Decimal into `probe`, rounds the copy to the first section's number of decimals, and derives `zero` and `negative` from the result. The intent is right. The number it rounds, however, is not always the number that Custom prints, and the two can disagree in two separate ways.

The first disagreement is the percent sign. Custom adds 2 to `d.point` when the section holds a `%`, and its comment insists that this comes before Round, so that decimals are counted on the percentage. The probe in FormatValue has no such step. It rounds the raw fraction to the decimals of a pattern that is meant for a value a hundred times larger.

Take 0.3 with `0%;(0%);none`. The first section has no decimals, so the probe rounds 0.3 to a whole number, gets zero, and the third section prints `none`. Had the first section been chosen, Custom would have scaled the value first and printed `30%`. Any magnitude from half a percent up to just under 0.5 is affected by this pattern, which covers a large part of the values that people show as percentages.

The negative side fails more quietly. For -0.3 with `0%;(0%)` the probe is zero again, so `negative` becomes false and the second section is skipped. There is no third section, so the last branch calls Custom with the first section and `d.negative`, and the output is `-30%`. The digits are correct, but the author asked for parentheses. With the probe scaled first, `negative` stays true and the second section prints `(30%)`.

The second disagreement is literal text. The small loop in FormatValue looks at each character of `sections[0]` and treats any '.' as the decimal point, even inside quotes or after a backslash. Every '0' or '#' after that counts as a decimal. The comment on Custom already warns that its two passes have to treat quotes, escapes and the point alike, yet this loop is a third reading of the same text that does not follow that rule.

Take 0.3 with `'No. '0;(0);none`. The point in the quoted label switches `afterPoint` on, and the units place is then counted as one decimal. The probe keeps 0.3, the value is taken as nonzero, and the first section prints `No. 0`. Custom itself sees no decimals in that section, so the reader sees a zero and `none` is what should appear. A stray literal point can only raise the count in this loop, so on this side the error is always a zero that goes unrecognised.

Both faults have one cause: the pattern is interpreted twice, by two pieces of code with different rules. I could patch the loop in FormatValue with quote tracking, escape skipping and a percent flag. That would fix today's cases, but it would leave a second copy of the scanner that has to be kept in step by hand, and that arrangement is exactly what went wrong here.

So I turn the first pass of Custom into something that both callers can use. A small struct, `Places`, holds the counts and the `grouping` and `percent` flags, and its constructor runs the existing scan over a section. I choose a constructor because the scan then keeps its shape and its loop can stay as it stands. `seenPoint` and `seenZeroInt` matter only while scanning, so they remain locals there and do not become members.

Sharing the counts is not enough, because the order of scaling and rounding matters as well. I put those two steps into `ScaleAndRound`, which takes the Decimal and the `Places` and does what Custom does now: it moves the point by 2 for a percentage and then calls Round with `fracMax`. Custom calls it on its own copy, and FormatValue calls it on `probe`. The section is then chosen on the same number that the first section would print.

In FormatValue the calls to Custom must still receive the unscaled value. `probe` is a separate copy, so `d` reaches Custom untouched and is scaled once there. If I scaled `d` itself before the choice, a percentage would be multiplied by 100 twice. The zero branch passes an empty Decimal, and the percent step skips a zero, so that path gives the same text as before for values that really are zero.

The boundary moves to where a reader expects it. For `0%;(0%);none`, 0.004 is 0.4 percent, rounds to 0 and still prints `none`. 0.005 is 0.5 percent, and since rounding is half away from zero it becomes 1 and prints `1%`, where it prints `none` today. With one decimal, as in `0.0%;(0.0%);none`, 0.004 prints `0.4%`, whereas the current probe turns it into zero.

Patterns that have neither a percent sign nor quoted or escaped text in the first section should not change. For them the old loop and the scan count the same decimals, and no scaling applies, so `0.0;(0.0);none` still sends -0.04 to `none`, as the existing comment describes. A pattern with a single section does not enter the probe block at all. I also keep the rule that only the first section's precision decides what counts as zero, since changing it would alter output that nobody has asked to change.

Inside Custom the rest is a matter of reading the counts from `places`: the padding to `intMin`, the trimming and padding of decimals, the grouping, and the mapping of integer digits in the print loop. None of those computations changes. The comment about two passes has to be adjusted, because the first pass now lives in `Places`, but its warning about quotes, escapes and the point still applies between the scan and the print loop, so I keep it.

The game's text UI passes its own `_formatting` string to FormatComposite, so a wrong section there ends up in front of a player with no error to point at it. Tests should pin 0.3 and -0.3 with the percent patterns, 0.004 and 0.005 on either side of the boundary, and 0.3 with the quoted `No. ` label. I would add the same label with an escaped point, as in `No\. 0;(0);none`, plus -0.04 with `0.0;(0.0);none` as a guard for the ordinary case.

@@ -247,15 +247,16 @@
     return parts;
 }
 
-// Works in two passes because rounding and padding need the count of digit places before anything
-// is printed. Both passes have to treat quotes, escapes and the point alike, or the counts would
-// not fit the places. `d` is a copy, so scaling and rounding do not reach the caller.
-std::string Custom(Decimal d, std::string_view section, bool addMinus) {
-    // First pass: find the digit places.
+// The digit places and flags of one pattern section, read outside quotes and escapes. Custom needs
+// them to print a section and FormatValue needs them to choose one; a single scan keeps the two
+// from disagreeing about what the section shows.
+struct Places {
     int intPlaces = 0, intMin = 0, fracMax = 0, fracMin = 0;
-    bool seenPoint = false, grouping = false, percent = false, seenZeroInt = false;
-    {
+    bool grouping = false, percent = false;
+
+    explicit Places(std::string_view section) {
         char quote = 0;
+        bool seenPoint = false, seenZeroInt = false;
         bool lastWasPlace = false;
         for (size_t i = 0; i < section.size(); ++i) {
             const char c = section[i];
@@ -301,21 +302,36 @@
             lastWasPlace = false;
         }
     }
+};
+
+// Turns `d` into the number that a section with these places shows.
+void ScaleAndRound(Decimal& d, const Places& places) {
     // Moving the point multiplies by 100 without error: 0.125 goes from point 0 to 2 and reads
     // 12.5. It has to come before Round, so that the decimals are counted on the percentage.
-    if (percent && !d.IsZero()) d.point += 2;
-    Round(d, fracMax);
+    if (places.percent && !d.IsZero()) d.point += 2;
+    Round(d, places.fracMax);
+}
+
+// Works in two passes because rounding and padding need the count of digit places before anything
+// is printed. The first pass is the scan in Places, the second is the loop below. Both have to
+// treat quotes, escapes and the point alike, or the counts would not fit the places. `d` is a
+// copy, so scaling and rounding do not reach the caller.
+std::string Custom(Decimal d, std::string_view section, bool addMinus) {
+    const Places places(section);
+    ScaleAndRound(d, places);
     std::string ip = IntegerDigits(d);
-    if (static_cast<int>(ip.size()) < intMin) ip.insert(0, static_cast<size_t>(intMin) - ip.size(), '0');
+    if (static_cast<int>(ip.size()) < places.intMin)
+        ip.insert(0, static_cast<size_t>(places.intMin) - ip.size(), '0');
     std::string fp = FractionDigits(d);
-    if (static_cast<int>(fp.size()) > fracMax) fp.resize(static_cast<size_t>(fracMax));
-    while (static_cast<int>(fp.size()) > fracMin && !fp.empty() && fp.back() == '0') fp.pop_back();
+    if (static_cast<int>(fp.size()) > places.fracMax) fp.resize(static_cast<size_t>(places.fracMax));
+    while (static_cast<int>(fp.size()) > places.fracMin && !fp.empty() && fp.back() == '0') fp.pop_back();
     // Required decimals come back here: 1.5 with `0.00#` has the fraction `5`, which is padded to
     // `50`.
-    if (static_cast<int>(fp.size()) < fracMin) fp.append(static_cast<size_t>(fracMin) - fp.size(), '0');
+    if (static_cast<int>(fp.size()) < places.fracMin)
+        fp.append(static_cast<size_t>(places.fracMin) - fp.size(), '0');
     // Grouping follows the padding so that the added zeros are grouped too: 7 with `0,000` becomes
     // 0,007.
-    if (grouping) ip = Group(ip);
+    if (places.grouping) ip = Group(ip);
 
     // Second pass: print. Integer digits map onto the places from the right; extra digits go
     // in front of the first place, and a grouped integer part is printed there whole.
@@ -343,16 +359,16 @@
         }
         if (c == '0' || c == '#') {
             if (!afterPoint) {
-                if (grouping) {
+                if (places.grouping) {
                     if (intSeen++ == 0) out += ip;
                     continue;
                 }
                 // For 1234 in `00`, the first place prints the surplus `12` and then 3, and the
                 // second prints 4. A place left of the number's first digit prints nothing, as
                 // with 5 in `##`.
-                const int fromRight = intPlaces - 1 - intSeen;  // 0 = units
-                if (intSeen == 0 && static_cast<int>(ip.size()) > intPlaces)
-                    out += ip.substr(0, ip.size() - static_cast<size_t>(intPlaces));
+                const int fromRight = places.intPlaces - 1 - intSeen;  // 0 = units
+                if (intSeen == 0 && static_cast<int>(ip.size()) > places.intPlaces)
+                    out += ip.substr(0, ip.size() - static_cast<size_t>(places.intPlaces));
                 if (fromRight < static_cast<int>(ip.size())) out += ip[ip.size() - 1 - static_cast<size_t>(fromRight)];
                 ++intSeen;
             } else {
@@ -367,7 +383,7 @@
             afterPoint = true;
             // A pattern like `.00` has no integer place to print from, so the integer digits go
             // out here: 12.5 gives 12.50 and 0.5 gives .50.
-            if (intPlaces == 0 && !ip.empty()) out += ip;
+            if (places.intPlaces == 0 && !ip.empty()) out += ip;
             // Without decimals the point goes too: 3 with `0.##` prints 3.
             if (!fp.empty()) out += '.';
             continue;
@@ -405,17 +421,12 @@
     bool negative = d.negative && !d.IsZero();
     bool zero = d.IsZero();
     if (sections.size() >= 3 || sections.size() == 2) {
-        // zero test uses the first section's precision
+        // The zero test uses the number that the first section would show, percent scaling
+        // included. `d` itself stays unscaled, because Custom scales it again when it prints.
         Decimal probe = d;
-        int fracMax = 0;
-        bool afterPoint = false;
-        for (char c : sections[0]) {
-            if (c == '.') afterPoint = true;
-            else if (afterPoint && (c == '0' || c == '#')) ++fracMax;
-        }
         // With `0.0;(0.0);none`, -0.04 rounds to zero at one decimal, so it counts as zero and
-        // prints `none`.
-        Round(probe, fracMax);
+        // prints `none`. With `0%;(0%);none`, 0.3 is 30 by the time it is rounded and prints 30%.
+        ScaleAndRound(probe, Places(sections[0]));
         zero = probe.IsZero();
         negative = negative && !zero;
     }
